The multiplications review shows ten blocks without question numbers, so a competitor has to count blocks to tell which question a result belongs to. Put each question's number in its block, in red when the answer is wrong or missing, so missed questions stand out.

Each review block shows the two factors, the correct product on row r0+5 and the given answer on row r0+7, and nothing in that description identifies the question. The loop knows the question as q, but the number never reaches the table. The answer cells get palette::red as their fore colour whatever the outcome, so a question left empty has no digits there for the red to show on. A competitor going through the missed questions has to count blocks and look closely at the answer row.

I want the number inside the block, in the cell at r0 + 2, c0 + 2. That is the narrow column to the left of the first factor, and the cell is probably free, because the factors themselves should sit one column further right; this is worth checking against the code that writes them. Adding a row or column for the number would shift the row offsets that the rest of the layout relies on, so I prefer a cell that already exists. A font size of 8 and the LeftTop alignment keep the number from being read as a digit of the factor. CellGrid merges only along flagged rows in its RowsOnly mode, so the number should keep to its own cell as long as row r0 + 2 is not flagged.

The colour has to follow the same rule as the tick, otherwise a block could show a tick beside a red number. I therefore give the existing condition a name, right, and use it for both. The rule itself does not change: an empty answer is never right, even against an empty product. Take question 7 with the product 1200000000000000. If the answer is the same text, the block gets its tick today but no number; with the new lines it also shows a 7 in the default fore colour. If the answer is empty, the condition is false today and the block has no number; with the new lines it shows a red 7.

A test should read the text at r0 + 2, c0 + 2 for all ten questions and expect 1 to 10. It should also check the fore colour there for a right, a wrong and an empty answer, and confirm that the tick still appears only for the right one. The two-digit 10 is the widest number, so it deserves a look on screen in both layouts. The description at the top of the file lists what a block shows, so it has to mention the number as well.

@@ -1,7 +1,8 @@
 /*
  * Scores the multiplications paper and fills its review table with two bands of five 8-row blocks.
- * Each block shows the two factors, the correct product on row r0+5 and the given answer on row
- * r0+7. It then centres the score panel, the table and FINISH one above another.
+ * Each block shows the question number (red unless the answer is right) and the two factors, the
+ * correct product on row r0+5 and the given answer on row r0+7. It then centres the score panel,
+ * the table and FINISH one above another.
  */
 #include "categories/mental/ui/frmMentalMultiplication_Fin.h"
 
@@ -83,7 +84,17 @@
         g->setCell(CellGrid::CellBackColor, r0 + 7, c0 + 2, r0 + 7, c0 + 3, palette::reviewCell);
         g->setCell(CellGrid::CellForeColor, r0 + 7, c0 + 2, r0 + 7, c0 + 3, palette::red);
         // An empty answer never earns a tick, even against an empty product.
-        if (!answer.isEmpty() && answer == product) {
+        const bool right = !answer.isEmpty() && answer == product;
+
+        // The question number stands small in the block's top left corner, beside the first
+        // factor; it is red for a wrong or missing answer.
+        g->setTextMatrix(r0 + 2, c0 + 2, QString::number(q));
+        g->setCell(CellGrid::CellAlignment, r0 + 2, c0 + 2, CellGrid::Alignment::LeftTop);
+        g->setCell(CellGrid::CellFontSize, r0 + 2, c0 + 2, 8);
+        if (!right)
+            g->setCell(CellGrid::CellForeColor, r0 + 2, c0 + 2, palette::red);
+
+        if (right) {
             g->setCell(CellGrid::CellPictureAlignment, r0 + 7, c0 + 2, r0 + 7, c0 + 3,
                        CellGrid::Alignment::CenterCenter);
             g->setCell(CellGrid::CellText, r0 + 7, c0 + 2, r0 + 7, c0 + 3, QStringLiteral(" "));
